The bar under a real window manager has only one test of its on-screen limit. That test drags it past the right edge, at the tail of the long minimise, close and restore test. The bar also promises to keep 54 px of its height on screen, but no drag here goes past the bottom or the top edge, so a bar lost there would go unnoticed. Please cover the right, bottom and top edges in a test of their own, so that a failure names the limit that broke. Keep the existing checks at least as strict.

The last section of the existing test drags the bar by its grip to 2 px short of the right edge of the user area, moving 100 px down on the way. It then expects the bar's left side to be at most `user.getRight() - 80`. That is the only check in this section that holds the bar to an edge, and it concerns the horizontal limit alone. The vertical limit has no drag that would reach it.

`FloatingRigBar` is documented as being kept at least 80 px across and 54 px down on screen, so there are two promises and only one is exercised. The vertical one matters just as much to a player. While the main window is minimised, a bar that has slid below the desktop cannot be dragged back, and it shows up again where it was left on the next minimise.

The position of the check is the second weakness. It runs only after the bar has been dragged, closed, restored and shown again, so any failure in those steps hides the state of the edge limit. Adding two more edges to that tail would make it worse. I therefore give the edges their own test with a fresh `MainWindow`, and let the first test end once the bar has come back at `kept`. It finishes with a `restore` and a check that the bar is hidden, so that the window is not destroyed while it is minimised.

The new test needs a shown bar, the user area and a point on the grip. The user area expression and the grip offset of (18, 27) already stand in the test body, the offset twice. I move them into `userAreaOf` and `gripOf` and use both in the first test as well, so the offset has one home if the grip ever moves. `barAfterMinimise` shows the window, minimises it and waits for `barShowing`. It returns null when the bar does not come, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then stops at `ASSERT_NE` instead of dereferencing null. It also pumps for 200 ms, since the new test presses the mouse on the very first showing of the bar and the native window should be in place by then.

Each drag needs a sign that it has ended, and that sign must not depend on the limit under test. For the right edge I wait until the bar is exactly 100 px lower than before, because the vertical movement is free there. For the bottom and top edges I move the pointer sideways as well, 300 px left and then 100 px right, and wait for exactly that horizontal distance. The present wait, `getScreenY() > kept.y + 50`, can already hold halfway through the drag. The exact distance holds at the end of it, and the first test already relies on an exact position after its own drag.

Take a user area of 1280 by 720 at the origin, with the bar first placed at (24, 24). In the right-edge drag the pointer ends at x = 1278. Without a limit the bar would start at 1278 - 18 = 1260 and leave 20 px visible, so the bound of 1200 rejects it. The present lines reject this too. Now let the vertical limit be broken and drag down until the pointer is at y = 718. The bar would start at 718 - 27 = 691 with only 29 px of its height on screen. The present lines never perform that drag and pass, whereas the new ones require at most 666 and fail.

At the top the pointer ends at y = 2, which would put the bar at y = -25 without a limit. I check the bar's bottom side here, which must be at least 54 px below the top of the user area. The bar is probably just 54 px high, in which case its bottom would lie at 29 and the check would fail as it should. I phrase it through the bottom side because that states the documented promise directly, whatever the exact height is.

A limit check alone would also pass for a bar that did not move along that axis, so each edge has a counterpart in the other direction. The bar must end below where the right-edge drag left it, and then above where the bottom drag left it. For the right edge the old lower bound was `kept.x`, which is 324 from the left of the user area. The new test starts at 24, so comparing with the starting position alone would be looser. I compare with `first.x + 300`, which is the same 324.

I considered covering the left edge as well, but a drag by this grip cannot test it. The grip point is only 18 px in from the bar's left side, so a pointer 2 px inside the screen pushes just 16 px of the bar out. Far more than 80 px would stay visible with or without a limit, and the check would prove nothing.

What remains assumed is that the bar keeps its documented 54 px against the top and the bottom alike, which is how I read the promise. The comment at the head of the test names the edges that are now covered, and the closing wait for the bar to disappear ends the new test unchanged.

@@ -1,7 +1,8 @@
 // The floating rig bar under a real window manager (openbox, which the test
 // command starts for these tests): minimising the main window leaves the bar
 // on the desktop, restoring hides it, its close button keeps it away until the
-// next minimise, and a drag off the screen leaves enough of it to grab.
+// next minimise, and a drag off the right, the bottom or the top of the screen
+// leaves enough of it to grab.
 
 #include "platform/WindowManager.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,31 @@
             auto* bar = window.getFloatingBar();
             return bar != nullptr && bar->isOnDesktop() && bar->isVisible();
         }
+
+        // Shows and minimises the window: the bar, settled on the desktop, or
+        // null when it does not come.
+        static FloatingRigBar* barAfterMinimise (MainWindow& window)
+        {
+            shown (window);
+            minimise (window);
+
+            if (! pumpUntil ([&] { return barShowing (window); }, 30000))
+                return nullptr;
+
+            pump (200);
+            return window.getFloatingBar();
+        }
+
+        static juce::Rectangle<int> userAreaOf (MainWindow& window)
+        {
+            return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+        }
+
+        // The point of the bar's grip, on screen, where a drag presses.
+        static juce::Point<int> gripOf (const FloatingRigBar& bar)
+        {
+            return bar.getScreenBounds().getTopLeft() + juce::Point<int> (18, 27);
+        }
     };
 }
 
@@ -50,7 +76,7 @@
     minimise (window);
     ASSERT_TRUE (pumpUntil ([&] { return barShowing (window); }, 30000));
     auto* bar = window.getFloatingBar();
-    const auto user = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+    const auto user = userAreaOf (window);
     EXPECT_EQ (bar->getScreenPosition(), user.getTopLeft() + juce::Point<int> (24, 24));
     EXPECT_FALSE (bar->hasKeyboardFocus (true));
 
@@ -65,7 +91,7 @@
     EXPECT_EQ (window.getFloatingBar(), bar);
 
     // Dragged by its grip to another place, which it keeps.
-    const auto grip = bar->getScreenBounds().getTopLeft() + juce::Point<int> (18, 27);
+    const auto grip = gripOf (*bar);
     ASSERT_TRUE (xdotool::drag (grip, grip + juce::Point<int> (300, 200), between));
     ASSERT_TRUE (pumpUntil ([&] { return bar->getScreenPosition() == user.getTopLeft() + juce::Point<int> (324, 224); }, 30000))
         << bar->getScreenBounds().toString();
@@ -83,12 +109,42 @@
     ASSERT_TRUE (pumpUntil ([&] { return barShowing (window); }, 30000));
     EXPECT_EQ (bar->getScreenPosition(), kept);
 
-    // Dragged far past the right edge: 80 px stay on screen.
-    const auto from = bar->getScreenBounds().getTopLeft() + juce::Point<int> (18, 27);
-    ASSERT_TRUE (xdotool::drag (from, { user.getRight() - 2, from.y + 100 }, between));
-    ASSERT_TRUE (pumpUntil ([&] { return bar->getScreenY() > kept.y + 50; }, 30000));
+    restore (window);
+    EXPECT_FALSE (bar->isVisible());
+}
+
+// Each drag also moves the bar along the edge, where nothing limits it: once
+// it has gone that far, the drag has ended.
+TEST_F (FloatingRigBarWm, DraggedOffAnEdgeTheBarKeepsEnoughOnScreenToGrab)
+{
+    MainWindow window;
+    auto* bar = barAfterMinimise (window);
+    ASSERT_NE (bar, nullptr);
+    const auto user = userAreaOf (window);
+
+    // Far past the right edge: 80 px stay on screen.
+    const auto first = bar->getScreenPosition();
+    auto grip = gripOf (*bar);
+    ASSERT_TRUE (xdotool::drag (grip, { user.getRight() - 2, grip.y + 100 }, between));
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getScreenY() == first.y + 100; }, 30000)) << bar->getScreenBounds().toString();
     EXPECT_LE (bar->getScreenX(), user.getRight() - 80) << bar->getScreenBounds().toString();
-    EXPECT_GT (bar->getScreenX(), kept.x);
+    EXPECT_GT (bar->getScreenX(), first.x + 300);
+
+    // Past the bottom edge: 54 px stay on screen.
+    const auto atRight = bar->getScreenPosition();
+    grip = gripOf (*bar);
+    ASSERT_TRUE (xdotool::drag (grip, { grip.x - 300, user.getBottom() - 2 }, between));
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getScreenX() == atRight.x - 300; }, 30000)) << bar->getScreenBounds().toString();
+    EXPECT_LE (bar->getScreenY(), user.getBottom() - 54) << bar->getScreenBounds().toString();
+    EXPECT_GT (bar->getScreenY(), atRight.y);
+
+    // Past the top edge: 54 px stay there too.
+    const auto atBottom = bar->getScreenPosition();
+    grip = gripOf (*bar);
+    ASSERT_TRUE (xdotool::drag (grip, { grip.x + 100, user.getY() + 2 }, between));
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getScreenX() == atBottom.x + 100; }, 30000)) << bar->getScreenBounds().toString();
+    EXPECT_GE (bar->getScreenBounds().getBottom(), user.getY() + 54) << bar->getScreenBounds().toString();
+    EXPECT_LT (bar->getScreenY(), atBottom.y);
 
     ASSERT_TRUE (activated (window, [&window] { window.bringToFront(); }, [&] { return ! bar->isVisible(); }));
 }
